Path planning should take into account closed doors that stand between two cells. Today such a door closes just one cell, although part of it lies on a neighbouring one, so a planned way can lead a chaser into the door and the chaser is pushed back. Every cell that a shown, closed door partly covers should count as closed. Doors lined up with the cells must behave as before.

`closedDoorCells` turns each shown, closed door into exactly one cell by calling `paths::cellAt` with the door's position. `cellAt` answers with the cell that holds the centre of the box, which suits a figure that has to be assigned to a single cell. A door is an obstacle, though, and a box that is not lined up with the cells lies on two of them, or on four when it is off in both directions. The cells it covers less of are reported as free. Doors normally stand on their start cells, but the model also gives the first nine figures a direct motion of their own, and three of the four doors are among them, so a door between cells is a state the model allows.

The comment on `runsInto` already sets the stricter standard: a step that comes nearer to a door and ends on any pixel of it would be pushed back. Planning should follow the same rule, otherwise a way looks open on the grid and fails in play. I therefore collect every cell that the door's box of `cellSize` × `cellSize` touches. Changing `cellAt` itself would be wrong, because it also places players and chasers, and those need one cell each. Testing every grid cell for overlap with every door would give the same answer with more work, while the first and last covered column and line follow directly from the door's position.

Take a cell size of 20 and a closed door at (25, 40). Its centre is at x = 35, so the present code returns only column 1, line 2. A chaser lined up with column 2 stands at x = 40, 15 pixels from the door, and so overlaps it. With the new code the box spans pixels 25 to 44, which gives columns 1 and 2 on line 2. A door at (40, 40) spans 40 to 59 on both axes and still yields just column 2, line 2, so lined-up doors keep their result.

The last covered pixel is the position plus `cellSize` minus 1; without the minus 1, a lined-up door would wrongly close the next cell as well. Plain integer division rounds towards zero, so a door at x = -5 would seem to start in column 0 instead of column -1. The small `indexAt` helper rounds down for negative pixels too. The sums are made in `qint64`, as the signature of `runsInto` does for its coordinates. The model takes only cell sizes above 0, so the division is safe.

The returned list can now hold more than one cell per door. The path chasers read it as a list of cells, and I still have to check that they do not expect one entry per door. A test should pin down one cell for a lined-up door, two for a door shifted along one axis, four for a door shifted along both, and no cells for a door that is open or hidden.

@@ -26,6 +26,27 @@
     return doors;
 }
 
+// The column or line that holds the pixel `at`; below 0 left of or above the
+// field.
+int indexAt(qint64 at, qint32 cellSize)
+{
+    return int(at >= 0 ? at / cellSize : (at + 1) / cellSize - 1);
+}
+
+// Adds every cell that the door's box lies on, if only by a pixel: one for a
+// door lined up with the cells, two for one shifted along one axis, four for
+// one shifted along both.
+void addCoveredCells(std::vector<paths::Cell> &cells, const TFigur &door, qint32 cellSize)
+{
+    const int left = indexAt(door.x(), cellSize);
+    const int right = indexAt(qint64(door.x()) + cellSize - 1, cellSize);
+    const int top = indexAt(door.y(), cellSize);
+    const int bottom = indexAt(qint64(door.y()) + cellSize - 1, cellSize);
+    for (int line = top; line <= bottom; ++line)
+        for (int column = left; column <= right; ++column)
+            cells.push_back(paths::Cell{column, line});
+}
+
 // Whether a step from (x, y) to (tx, ty) comes nearer to the door at (dx, dy)
 // and ends on any pixel of it: the meeting that follows would push it back.
 bool runsInto(qint64 x, qint64 y, qint64 tx, qint64 ty, const TFigur &door, qint32 cellSize)
@@ -44,7 +65,7 @@
     std::vector<paths::Cell> cells;
     const qint32 cellSize = model.grose();
     for (const TFigur *door : closedDoors(model))
-        cells.push_back(paths::cellAt(door->x(), door->y(), cellSize));
+        addCoveredCells(cells, *door, cellSize);
     return cells;
 }
 
